Seed scripts are meant to need no header, yet the lowest bit of the first byte decides whether an input is read as UTF-8 or UTF-16. A plain UTF-8 script that starts with "[" or "S" is therefore taken as UTF-16, and the compiler sees unrelated characters instead of the script. UTF-8 seed scripts should reach the compiler as written, whatever their first character. Inputs that start with a UTF-16 byte order mark, or with a Latin character in little-endian UTF-16, should be read as UTF-16. The harness should verify this reading at startup, so that seeds cannot silently lose their value again.

The harness takes `mode` from `data[0]` and uses the same bytes, first one included, as the script text. That suits the two selections that do not touch the text: the number of user shapes, `(mode >> 1) & 3`, and the file version, `(mode >> 3) % 6`. It does not suit the third one. The test `mode & 1` decides how the text itself is decoded, so a script's first character decides whether the script is understood at all.

Half of ASCII has the lowest bit set. The worst case is "[", which is 0x5B and opens directives such as "[HEAD]" and "[GOTOLOGIC]". A seed that begins with a directive is the most useful kind for this compiler, and it is always misread. The header comment says that the seed scripts need no header, and for these seeds that promise does not hold.

Take the 15 bytes of "[HEAD]" and "Start", each followed by CR-LF. The first byte is odd, so the present code builds a `QString` of 15 / 2 = 7 units. On a little-endian machine the first unit is 0x485B, made of "[" and "H", and the CR-LF after the directive becomes the single unit 0x0A0D. The last byte is dropped. No unit equals a carriage return, which is the default line separator, so the compiler probably gets one line of meaningless characters. With the new reading the same input gives 15 characters that start with "[HEAD]" and form two lines of script.

The error also runs the other way. The UTF-16 bytes of "Box" are 42 00 6F 00 78 00. The first byte is even, so today they are decoded as UTF-8 and give six characters, three of them NUL. The zero second byte now marks this input as UTF-16, and the text is the three characters "Box".

I want the decision to come from something that a UTF-8 script cannot contain at its start, and the encoding offers that. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF never begin a UTF-8 character. That covers 77 of the 256 first bytes, among them both bytes of the UTF-16 byte order mark. The second signal is a zero second byte, which a written UTF-8 script does not have and which little-endian UTF-16 has after any first character below U+0100.

I considered compiling each input both ways, but that would double the work for each input, including the layout and the save, and half of it would be spent on text that nobody meant. A dedicated header byte would be simple, but then every seed would need one, which the harness deliberately avoids. Moving the choice to the last byte would only shift the accident from the first character to the last.

Some edges follow from the rule. An input of one byte is always UTF-8 now, so a lone "[" is compiled as "[" instead of as an empty text. An odd last byte of a UTF-16 input is still left out, because it makes no unit. The byte order mark stays in the text as U+FEFF, since the harness feeds the whole input and should not tidy it. Unpaired surrogates after the first unit can still be reached, which is the main reason to keep a UTF-16 reading at all.

There is a limit that I accept. UTF-16 text without a byte order mark whose first character is Cyrillic, for example, can begin with two bytes that also look like UTF-8, and then it is read as UTF-8. Guessing further from the content would make the rule hard to predict. A seed of that kind can carry the byte order mark, and the comments describe exactly which two signals count.

Saved inputs can change their meaning. An input that begins with an odd ASCII byte and has a nonzero second byte was UTF-16 and is now UTF-8, so replaying it exercises different text. One that should stay UTF-16 needs the byte order mark in front. I think this is the right trade, because the seeds written by hand are the ones that lead the fuzzer to real directives. The user shape count and the version keep their formulas, so for a first byte of 0x5B they remain 1 and the last entry of `kVersions`.

The decoding moves into a small function, `ReadText`, so that it can be checked separately from the compiler. A wrong reading causes no crash, since the compiler never rejects a script. That is why this mistake stays quiet: the fuzzer runs normally and merely explores less. I therefore want the harness to verify its own reading once, in `LLVMFuzzerInitialize`, before the first input arrives.

That startup check should pin a handful of scripts: "[" alone, a directive followed by a box, one first letter with an odd code and one with an even code, and one beginning with U+00DC. In UTF-8 the last one starts with 0xC3, which is odd and so is misread today as well. Each script is encoded as UTF-8, as bare UTF-16 and as UTF-16 with a byte order mark, and each encoding must decode to the same text, with the mark kept in the third case.

The zero-byte signal assumes that the low byte of a unit comes first. The existing cast to `QChar` already uses the byte order of the machine, and I expect the harness to run on little-endian machines, so I state that in the comment and do not swap bytes. The explicit `QByteArray` include is needed because the startup check builds its inputs directly. The header comment also has to change, since the first byte's lowest bit no longer selects the encoding.

@@ -5,9 +5,11 @@
 // are built in a layer, laid out and saved, and the saved stream reads back
 // with as many boxes.
 //
-// The first byte chooses how the bytes are read (UTF-8 or UTF-16 text, the
-// number of user shapes, the file version of the stored form); the text is
-// always the whole input, so the seed scripts need no header.
+// The first byte chooses the number of user shapes and the file version of the
+// stored form; the text is always the whole input, so the seed scripts need no
+// header. The text is UTF-8 unless its start rules that out: a first byte that
+// begins no UTF-8 character, as in a UTF-16 byte order mark, or a zero second
+// byte, as after a Latin character in UTF-16, makes it UTF-16.
 #include "engine/document/document_stream.h"
 #include "engine/layout/layout_engine.h"
 #include "engine/model/box_list.h"
@@ -22,6 +24,7 @@
 
 #include "fuzz_support.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -34,6 +37,29 @@
 using fuzz::Check;
 
 namespace {
+
+// Whether a character of UTF-8 text can begin with the byte: ASCII, or the
+// lead byte of a longer sequence. 0x80 to 0xC1 and 0xF5 to 0xFF begin none.
+bool StartsUtf8Character(uint8_t byte) {
+  return byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4);
+}
+
+// Whether the input is UTF-16, low byte first. The signs are ones that no
+// written UTF-8 script shows, so that a seed is never taken for UTF-16 because
+// of the letter it happens to start with.
+bool IsUtf16Input(const uint8_t* data, size_t size) {
+  if (size < 2) return false;
+  return data[1] == 0 || !StartsUtf8Character(data[0]);
+}
+
+// The whole input as script text. A byte order mark of UTF-16 stays in the
+// text; an odd last byte of UTF-16 makes no unit and is left out.
+QString ReadText(const uint8_t* data, size_t size) {
+  const char* chars = reinterpret_cast<const char*>(data);
+  if (IsUtf16Input(data, size))
+    return QString(reinterpret_cast<const QChar*>(chars), static_cast<qsizetype>(size / 2));
+  return QString::fromUtf8(chars, static_cast<qsizetype>(size));
+}
 
 void CompileText(const QString& text, int userShapes) {
   ScriptStatementList statements;
@@ -121,11 +147,37 @@
   SetFileVersion(kCurrentFileVersion);
 }
 
+// A script read in the wrong encoding crashes nothing, it only wastes the
+// seed; so the reading is checked once, before the first input.
+void CheckTextReading() {
+  const auto readBytes = [](const QByteArray& bytes) {
+    return ReadText(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+  };
+  const auto utf16Bytes = [](const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
+  };
+  // First characters with odd and even codes, and one outside ASCII.
+  const QString scripts[] = {
+      QStringLiteral("["),
+      QStringLiteral("[HEAD]\r\nStart\r\n"),
+      QStringLiteral("Start\r\n"),
+      QStringLiteral("Box\r\n"),
+      QStringLiteral("\u00DCber\r\n"),
+  };
+  for (const QString& script : scripts) {
+    Check(readBytes(script.toUtf8()) == script);
+    Check(readBytes(utf16Bytes(script)) == script);
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + script;
+    Check(readBytes(utf16Bytes(marked)) == marked);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::StartHeadlessApplication(argc, argv);
   GetShapeLibrary().LoadBuiltIn();
+  CheckTextReading();
   return 0;
 }
 
@@ -136,9 +188,7 @@
     return 0;
   }
   const int mode = data[0];
-  const char* chars = reinterpret_cast<const char*>(data);
-  const QString text = (mode & 1) ? QString(reinterpret_cast<const QChar*>(chars), static_cast<qsizetype>(size / 2))
-                                  : QString::fromUtf8(chars, static_cast<qsizetype>(size));
+  const QString text = ReadText(data, size);
   CompileText(text, (mode >> 1) & 3);
   BuildLayOutAndSave(text);
   static const int kVersions[] = {6295, 6298, 6314, 6324, 6325, kCurrentFileVersion};
